Several depot tests write the same details out by hand. The agent's loopback address is built twice, connections on the depot's list are counted in three different ways, and the acknowledged message id is read from an incapable answer twice, with the constructor's result checked only once. The broadcast filter table also names its three clients as separate fields, then copies them into an array and repeats the same three-way condition. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every existing check must stay, and an unreadable incapable answer must still fail its test.

The duplication falls into four groups, and they share one cause: a detail of the depot or its protocol is spelled out where it is used instead of having one definition. I want each detail defined once near the top of the file or in the fixture, while the tests keep the expectations they have now. No production code is involved, so what matters is that the checks keep their meaning.

The first group is the address. The RawPeer constructor fills a sockaddr_in with AF_INET, port 29754 and INADDR_LOOPBACK before it calls connect. ListeningRules fills an identical structure before it calls bind for the socket that holds the agent's port. Both need exactly the endpoint on which the depot listens. If only one of them were changed, the holder would occupy a different port from the depot, and the bind failure that the test expects would no longer be provoked.

I give that address one function, AgentAddress, which returns the structure by value. Each user keeps its own socket call, because one connects and the other binds, and their assertions differ as well: RawPeer uses EXPECT_EQ in a constructor, where a fatal assertion is not possible, and ListeningRules uses ASSERT_EQ. A helper that also opened the socket would have to hide that difference. Since the local variable becomes const, the cast becomes a cast to const sockaddr*, which both connect and bind accept.

CIpcDepot declares AGENT_DEPOT_PORT, so I could use that constant in the new function. I keep the literal 29754 instead. The port is part of the contract with client applications, and a test that takes the number from the class under test would follow an accidental change without complaint. With a literal, such a change makes the raw peers fail to connect.

The second group is the counting of tracked connections. Live walks the list and counts the connections that are not marked. The test for stalled peers uses std::count_if with a lambda over the same list to find three registered connections, and the lambda is wrapped across several lines inside a Pump condition. The test for the cap uses std::all_of with the same IsRegistered question. The comment on Live also says that it gives the connections "in accept order", although the function returns a number and has no order.

I put the walk into CountTrackers, which takes a condition on one tracker, and define Live and a new Registered on top of it. The stalled-peer condition then becomes a list size of 4 together with Registered() == 3. For a list of four trackers of which only the silent one is unregistered, the present std::count_if gives 3 and so does Registered, so the wait ends at the same step. With only two registered, both forms are false and Pump goes on stepping.

For the cap test I compare Registered() with the size of the list rather than with the number 3. That is the same statement as std::all_of: it holds when no tracked connection is unregistered, and it even agrees for an empty list, where all_of is true and 0 equals 0. Comparing with 3 would read well too, but it would add a second claim to a wait whose comment speaks only of no unregistered peer being left. The end of that test asserts the number of live connections anyway.

Registered deliberately counts marked connections too, because the two lambdas it replaces do not look at the mark. Leaving them out would be a quiet change of meaning: a connection that is marked but not yet cleaned up would still count towards the list size and no longer towards the registered ones. The comment on CountTrackers says that marked connections are included, so the difference from Live is easy to find.

The third group is the incapable answer. WhatNobodyTakesIsAnsweredIncapable builds a CAcknowledge from a received frame and reads the acknowledged value, first for the request of type 12 and then for the state request that the handler declines. The first reading asserts that the constructor's result is 0. The second reuses rc but does not look at it, so if the constructor failed there, only the later getAckValue call could show it. The variable value is shared as well, and at the second reading it still holds the id from the first.

RefusedMessageId does the reading once and checks both results for both answers. Because it returns a value, it cannot use ASSERT_EQ and has to use EXPECT_EQ. The test therefore fails as before but runs on after an unreadable acknowledgement instead of stopping there. To keep that case clear, the value starts at -1, which is no message id, so the comparison with IPC_MSG_LOCALLAN or IPC_MSG_STATE in the caller fails too. I take a reference to the message rather than bytes, because the first caller already has the parsed frame and checks other header fields on it.

The new check of the constructor's result for the declined request asks for little. Both answers are frames with the same message id, IPC_MSG_ACK_DEPOT_INCAPABLE, they go through the same constructor, and the test already demands that getAckValue succeeds on the second. I expect a result of 0 there just as for the first.

The fourth group is the broadcast table. Each Row has the fields full, diminished and mgmt, which the loop copies into expected so that it can index them alongside clients. The condition row.full || row.diminished || row.mgmt is written twice, once against IsAppRegistered and once against sent. If the row holds an array in the order of clients, the copy disappears and the condition can be computed once as anyone. Both checks then visibly compare with the same expectation, which is what the comment about IsAppRegistered predicting writeIpc is saying.

The arrays before and expected can also become one. I compute the count each client should have after the write, before the write happens, and compare with it after StepFor. Take the row for APP_FILTER_NOT_MANAGEMENT, which is fourth. If only the three earlier rows have delivered session info, the clients hold 1, 2 and 3 such messages. Today before is {1, 2, 3}, expected is {true, true, false}, and the check asks for 2, 3 and 3. In the new form expected is {2, 3, 3} directly. For the unknown filter 7 all three entries are false, so anyone is false and no count may grow, as now.

The tests themselves are the safety net here, since every expectation about the depot remains in place and the table keeps its eight rows with the same truth values. What I want to confirm when running them is that the stalled-peer and cap tests still get past their waits promptly, because a wrong condition inside Pump would appear as a timeout rather than as a mismatched value. No new include is needed: std::count comes from the algorithm header, which the file includes already, and std::begin and std::end come with vector.

@@ -90,6 +90,17 @@
     return FrameOf(*body);
 }
 
+// The loopback address and port the agent's depot listens on. The port is a literal and not the
+// depot's own constant, so that a change of that constant makes the tests fail.
+sockaddr_in AgentAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(29754);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A bare TCP peer of the depot: it sends only what the test gives it.
 class RawPeer {
 public:
@@ -99,11 +110,8 @@
     RawPeer()
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(29754);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        const sockaddr_in address = AgentAddress();
+        EXPECT_EQ(0, connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     }
     ~RawPeer() { close(m_fd); }
     RawPeer(const RawPeer&) = delete;
@@ -148,6 +156,18 @@
     return FrameBytes(FrameOf(request).get());
 }
 
+// Reads from an incapable answer the id of the message that was turned down. The value starts as
+// -1, which is no message id, so an unreadable answer fails the caller's comparison as well.
+int RefusedMessageId(CIpcMessage& answer)
+{
+    long rc = 0;
+    CAcknowledge ack(rc, answer, IPC_MSG_ACK_DEPOT_INCAPABLE);
+    EXPECT_EQ(0, rc);
+    int value = -1;
+    EXPECT_EQ(0, ack.getAckValue(value));
+    return value;
+}
+
 // Each test gets a listening depot whose handler takes types 4 and 5. Type 12 is left without a
 // handler, which WhatNobodyTakesIsAnsweredIncapable relies on.
 class DepotTest : public ContextFixture {
@@ -211,15 +231,27 @@
         return client;
     }
 
-    // The connections tracked and not marked, in accept order.
+    using Tracker = CIpcDepot::CIpcTransportTracker;
+
+    // The number of connections on the depot's list, marked ones included, that meet the condition.
+    size_t CountTrackers(const std::function<bool(const Tracker&)>& condition) const
+    {
+        size_t count = 0;
+        for (const Tracker* tracker : m_depot->GetTrackers())
+            count += condition(*tracker) ? 1 : 0;
+        return count;
+    }
+    // The number of connections tracked and not marked.
     size_t Live() const
     {
         // A marked connection stays on the list until a clean-up removes it, so the size of the
         // list alone can be too high.
-        size_t live = 0;
-        for (const auto* tracker : m_depot->GetTrackers())
-            live += tracker->IsMarkedForDeletion() ? 0 : 1;
-        return live;
+        return CountTrackers([](const Tracker& tracker) { return !tracker.IsMarkedForDeletion(); });
+    }
+    // The number of tracked connections whose registration was answered.
+    size_t Registered() const
+    {
+        return CountTrackers([](const Tracker& tracker) { return tracker.IsRegistered(); });
     }
 
     // Stays null until the depot is created; TearDown depends on that.
@@ -287,11 +319,8 @@
 
     // Another holder of the agent's address: ten bind attempts, then the bind failure.
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(29754);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    const sockaddr_in address = AgentAddress();
+    ASSERT_EQ(0, bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     ASSERT_EQ(0, listen(holder, 1));
     // Ten attempts follow one another, and the shortened delay between them keeps the test quick.
     CTcpListenTransport::SetBindRetryDelayForTesting(1);
@@ -454,14 +483,9 @@
     // whole object, so the cast to the interface has to come before the conversion to an integer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(static_cast<IIpcResponseCB*>(&client)), answer->responseCookie);
     EXPECT_EQ(requestId, answer->requestId);
-    long rc = 0;
-    CAcknowledge ack(rc, *answer, IPC_MSG_ACK_DEPOT_INCAPABLE);
-    ASSERT_EQ(0, rc);
-    int value = 0;
-    ASSERT_EQ(0, ack.getAckValue(value));
     // The acknowledgement carries the id of the message that was turned down, so a client with
     // several requests can tell which one failed.
-    EXPECT_EQ(IPC_MSG_LOCALLAN, value);
+    EXPECT_EQ(IPC_MSG_LOCALLAN, RefusedMessageId(*answer));
     EXPECT_TRUE(m_capture->Contains("No handler registered for message type 12, ID 7, responding with incapable "
                                     "message. IPC Peer Application Name 'gui'."));
 
@@ -470,9 +494,7 @@
     ASSERT_EQ(0, client.RequestState());
     ASSERT_TRUE(Pump([&] { return client.Count(IPC_MSG_ACK_DEPOT_INCAPABLE) == 1; }));
     Frame declined = FrameFromBytes(client.Find(IPC_MSG_ACK_DEPOT_INCAPABLE)->frame);
-    CAcknowledge second(rc, *declined, IPC_MSG_ACK_DEPOT_INCAPABLE);
-    ASSERT_EQ(0, second.getAckValue(value));
-    EXPECT_EQ(IPC_MSG_STATE, value);
+    EXPECT_EQ(IPC_MSG_STATE, RefusedMessageId(*declined));
 }
 
 TEST_F(DepotTest, ResponsesGoBackByPeerIdAndBroadcastsFollowTypesAndFilters)
@@ -509,40 +531,42 @@
     // Unsolicited messages reach the clients that took the type and match the filter.
     struct Row {
         CIpcDepot::APP_FILTER filter;
-        bool full, diminished, mgmt;
+        // Who hears the message, in the order of clients: full, diminished, mgmt.
+        bool reached[3];
     };
     // The clients have one role each, so each row shows exactly which roles its filter lets
     // through. The last row uses 7, which is no known filter: it matches nobody, and writeIpc
     // still returns 0 with sent false.
     const Row rows[] = {
-        {CIpcDepot::APP_FILTER_ALL, true, true, true},
-        {CIpcDepot::APP_FILTER_NOT_PRINCIPAL, false, true, true},
-        {CIpcDepot::APP_FILTER_NOT_PRINCIPAL_NOR_DIMINISHED, false, false, true},
-        {CIpcDepot::APP_FILTER_NOT_MANAGEMENT, true, true, false},
-        {CIpcDepot::APP_FILTER_PRINCIPAL, true, false, false},
-        {CIpcDepot::APP_FILTER_PRINCIPAL_OR_DIMINISHED, true, true, false},
-        {CIpcDepot::APP_FILTER_MANAGEMENT, false, false, true},
-        {static_cast<CIpcDepot::APP_FILTER>(7), false, false, false},
+        {CIpcDepot::APP_FILTER_ALL, {true, true, true}},
+        {CIpcDepot::APP_FILTER_NOT_PRINCIPAL, {false, true, true}},
+        {CIpcDepot::APP_FILTER_NOT_PRINCIPAL_NOR_DIMINISHED, {false, false, true}},
+        {CIpcDepot::APP_FILTER_NOT_MANAGEMENT, {true, true, false}},
+        {CIpcDepot::APP_FILTER_PRINCIPAL, {true, false, false}},
+        {CIpcDepot::APP_FILTER_PRINCIPAL_OR_DIMINISHED, {true, true, false}},
+        {CIpcDepot::APP_FILTER_MANAGEMENT, {false, false, true}},
+        {static_cast<CIpcDepot::APP_FILTER>(7), {false, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.filter));
-        // Messages from earlier rows stay counted, so the check is for growth by one or by none.
-        size_t before[3];
+        // Messages from earlier rows stay counted, so each client's count is expected to grow by
+        // one or by none from where it stands before the write.
+        size_t expected[3];
         for (int i = 0; i < 3; ++i)
-            before[i] = clients[i]->Count(IPC_MSG_SESSION_INFO);
-        const bool expected[3] = {row.full, row.diminished, row.mgmt};
+            expected[i] = clients[i]->Count(IPC_MSG_SESSION_INFO) + (row.reached[i] ? 1 : 0);
+        const bool anyone = std::count(std::begin(row.reached), std::end(row.reached), true) > 0;
         // IsAppRegistered has to predict what writeIpc does with the same type and filter, since a
         // caller may ask first to save building a message.
-        EXPECT_EQ(row.full || row.diminished || row.mgmt, m_depot->IsAppRegistered(kType4, row.filter));
+        EXPECT_EQ(anyone, m_depot->IsAppRegistered(kType4, row.filter));
         Frame frame = Plain(IPC_MSG_SESSION_INFO, kType4);
         bool sent = false;
         EXPECT_EQ(0, m_depot->writeIpc(*frame, row.filter, nullptr, &sent));
-        EXPECT_EQ(row.full || row.diminished || row.mgmt, sent);
+        EXPECT_EQ(anyone, sent);
         // Runs for a fixed time instead of waiting for a condition, because the clients that must
         // receive nothing have to be given a chance to receive it.
         StepFor(60);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(before[i] + (expected[i] ? 1 : 0), clients[i]->Count(IPC_MSG_SESSION_INFO)) << i;
+            EXPECT_EQ(expected[i], clients[i]->Count(IPC_MSG_SESSION_INFO)) << i;
     }
     // Type 2 is the principal's alone.
     EXPECT_TRUE(m_depot->IsAppRegistered(static_cast<IPC_MESSAGE_TYPE>(2), CIpcDepot::APP_FILTER_ALL));
@@ -665,12 +689,7 @@
     LibraryClient& quiet = Attach(kFullCapability, "gui");
     // Waits until all four connections are accepted and three are registered. The partial frames
     // sent next therefore follow a registration that was fully read.
-    ASSERT_TRUE(Pump([&] {
-        const auto& trackers = m_depot->GetTrackers();
-        return trackers.size() == 4 && std::count_if(trackers.begin(), trackers.end(), [](const auto* t) {
-                                           return t->IsRegistered();
-                                       }) == 3;
-    }));
+    ASSERT_TRUE(Pump([&] { return m_depot->GetTrackers().size() == 4 && Registered() == 3; }));
     // Part of a header; a whole header and nothing of its body.
     const Bytes state = FrameBytes(Plain(IPC_MSG_STATE, kType4).get());
     // 10 of the 26 header bytes: the depot cannot even tell how long the frame will be.
@@ -728,10 +747,7 @@
     ASSERT_TRUE(third.Send(RegistrationFrame(kDiminishedCapability, "third")));
     // The next newcomer must find no unregistered peer left; otherwise it would take that place
     // instead of being refused.
-    ASSERT_TRUE(Pump([&] {
-        const auto& trackers = m_depot->GetTrackers();
-        return std::all_of(trackers.begin(), trackers.end(), [](const auto* t) { return t->IsRegistered(); });
-    }));
+    ASSERT_TRUE(Pump([&] { return Registered() == m_depot->GetTrackers().size(); }));
     // Now all three are registered, so the newcomer itself is closed and nobody else is.
     RawPeer fourth;
     ASSERT_TRUE(Pump([&] { return fourth.Closed(); }));
